The header comment of the input queue test promises that a program that says nothing holds its own queue only. However, the fixture connects just one program, so that promise is never checked: a server with a single queue for the whole device would pass. Please cover it with two programs connected at once. While one leaves its input unhandled, the other should still get its own, one at a time, and this should hold in both directions. Input that waited must arrive afterwards, in order. Existing checks should stay as they are.

The comment at the top of the file makes four claims about the server's queue: one input in flight, moves coalesced, the next sent once the one before is handled, and a silent program holding up only itself. The last claim needs at least two programs to mean anything. SetUp creates one socket pair, registers one client under kProgram and publishes one panel, so nothing built on this fixture can tell a queue per program from a queue per device.

The difference matters because a single hung program must not freeze the rest of the device. If the in-flight marker were shared by accident, the checks on one program would still hold, since with one client the two designs behave alike. In the server, `Client` keeps `queued`, `inFlight` and `inFlightSerial` for each program, so the intended behaviour is clear and the new case should pass with the server as it stands.

The obstacle is the shape of the fixture. The connection steps are written directly into SetUp, and both Received and Handle use the member `program_` directly. A second program needs exactly the same steps: a socket pair, a client, a State message, the screen's size as first input, and the answer to serial 1. I therefore move those steps into a Connect helper that takes the session, the pid and whether the panel is shown. SetUp calls it for the first program, with the values it uses today.

Received and Handle get forms that take a Session, and the forms without one pass `program_` on. I prefer this to changing every call, because the present checks then stay exactly as they are written, and the short form still reads well where only one program matters. Connecting the second program in SetUp is the other option, but then the single-program case would run under different conditions from today for no gain. The new case connects it itself.

The second program must not disturb the first. If it published an active window, the server would probably move the foreground to it and send the first program a Deactivate, which would take the one in-flight place and confuse the counts. If its panel were shown over the same area, the stylus might also land on the wrong one. So its panel is hidden and its `active` stays null. The first program keeps the screen and the stylus.

A hidden window cannot be reached by the stylus, so its input has to come another way. `PostToWindow` addresses a window by its handle, and the protocol has an input of kind Post that carries the message number. The handle names its owner in the upper bits, so the server can find the right client from it. The handle expression in SetUp becomes PanelOf, because the connection and the posting must both build the same value. For pid 0x22 that is 0x22000010, beside 0x21000010 for the first program.

One sequence can cover both directions. The first program is given a Down at (100, 300) and an Up at (200, 310), and the other is posted WM_USER + 1, WM_USER + 2 and WM_USER + 3. The first program should then hold exactly one input, the Down, with the Up waiting behind it. It does not answer yet. The other program should have exactly one Post, WM_USER + 1, and it handles it. That is the first direction: a silent first program does not keep the other from its input.

At that point the first program must still have nothing new. This check catches a server that takes any Handled as permission to send whatever is waiting. Serials are probably counted per client, as each `Client` has its own `nextSerial`, so the two programs may well use equal numbers for different inputs. A mix-up between clients would then not be caught by a mismatch of serials, which makes the check worth having.

Now the roles change. The other program has WM_USER + 2 in flight and WM_USER + 3 queued, and says nothing about either. The first program handles its Down and should receive the Up, and after handling that it should receive nothing. Finally the other program looks at its socket and should find WM_USER + 2 alone. Only when it has handled that one does WM_USER + 3 arrive. Three messages are needed for this: with two, nothing would be left waiting behind the silent program's input.

To see the gain with values, imagine a server with one shared in-flight marker. With the present fixture, a Down followed by an Up gives one input, then the next after Handled, which is what the per-program design gives too. With two programs, the Down would occupy the shared marker, and the other program's first look would find zero inputs where the new case requires one. The case would fail there with the number it found.

The steps for the other program repeat, so they go into a small helper that expects exactly one Post with a given message number and then handles it. It asserts the size before it indexes the vector, as the file does elsewhere. After posting, the case calls Serve before it looks. The stylus probably sends at once, but I would rather not depend on whether a post does the same; serving an idle server should cost nothing. TearDown has to close the second session as well, so that the server drops that client before the next test. When the second session was never connected, the close only resets a descriptor that is already invalid.

A fatal failure inside Connect ends only Connect. In SetUp that is enough, because the framework skips the test body after a fatal failure there. In the new case the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the case does not continue with a half-connected program. I also put the opening comment into the plural, since the test now plays more than one program. Only this test changes; the server keeps its behaviour.

@@ -1,5 +1,5 @@
-// The device server's queue of input for one program, the test being the
-// program: one input is in flight at a time, moves not sent yet coalesce
+// The device server's queues of input, one per program, the test being the
+// programs: one input is in flight at a time, moves not sent yet coalesce
 // into the latest, the next goes once the program says it handled the one
 // before, and a program that says nothing holds its own queue only.
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 using sim::protocol::InputKind;
 
 constexpr pid_t kProgram = 0x21;
+constexpr pid_t kOther = 0x22;  // a second program, for the tests that connect it
+
+HWND PanelOf(pid_t pid) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(pid) << 24 | 0x10);
+}
 
 class InputQueue : public ::testing::Test {
   protected:
@@ -33,23 +38,28 @@
         config.home = "/nonexistent-input-queue-home";
         sim::device::SetForTesting(config);
         sim::display::wm::Install(sim::devserver::RemoteManager());
+        Connect(program_, kProgram, true);
+    }
+    // Connects a program with one panel: shown, it fills the screen below the
+    // bar, active; hidden, it gets only what is posted to it.
+    void Connect(Session& program, pid_t pid, bool shown) {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        program_ = Session(UniqueFd(fds[0]));
-        sim::devserver::AddClientForTesting(kProgram, UniqueFd(fds[1]));
-        // Its panel fills the screen below the bar, active.
+        program = Session(UniqueFd(fds[0]));
+        sim::devserver::AddClientForTesting(pid, UniqueFd(fds[1]));
         sim::protocol::State state;
-        HWND panel = reinterpret_cast<HWND>(static_cast<uintptr_t>(kProgram) << 24 | 0x10);
-        state.active = panel;
+        HWND panel = PanelOf(pid);
+        if (shown) state.active = panel;
         state.windows.push_back(
-            {panel, sim::protocol::Kind::Dialog, true, false, {0, 52, 480, 588}, 1, L"Panel"});
-        ASSERT_TRUE(program_.Send(sim::protocol::EncodeState(state)));
+            {panel, sim::protocol::Kind::Dialog, shown, false, {0, 52, 480, 588}, 1, L"Panel"});
+        ASSERT_TRUE(program.Send(sim::protocol::EncodeState(state)));
         Serve();
-        ASSERT_EQ(Received().size(), 1u);  // the screen's size, first
-        Handle(1);
+        ASSERT_EQ(Received(program).size(), 1u);  // the screen's size, first
+        Handle(program, 1);
     }
     void TearDown() override {
         program_.Close();
+        other_.Close();
         Serve();
         sim::user::InstallWindowManager();  // the one every other test of the screen uses
         sim::device::SetForTesting(saved_);
@@ -60,11 +70,12 @@
     }
 
     // What the server sent since the last look, as (serial, input).
-    std::vector<std::pair<uint32_t, Input>> Received() {
+    std::vector<std::pair<uint32_t, Input>> Received() { return Received(program_); }
+    std::vector<std::pair<uint32_t, Input>> Received(Session& program) {
         std::vector<std::pair<uint32_t, Input>> got;
-        pollfd entry{program_.Fd(), POLLIN, 0};
-        while (::poll(&entry, 1, 20) > 0 && program_.Receive()) {
-            while (auto payload = program_.Next()) {
+        pollfd entry{program.Fd(), POLLIN, 0};
+        while (::poll(&entry, 1, 20) > 0 && program.Receive()) {
+            while (auto payload = program.Next()) {
                 auto m = sim::protocol::ParseMessage(*payload);
                 EXPECT_TRUE(m && m->type == sim::protocol::Type::Input);
                 got.emplace_back(m->serial, *sim::protocol::DecodeInput(m->body));
@@ -73,12 +84,23 @@
         return got;
     }
 
-    void Handle(uint32_t serial) {
-        ASSERT_TRUE(program_.Send(sim::protocol::EncodeHandled(serial, 1)));
+    void Handle(uint32_t serial) { Handle(program_, serial); }
+    void Handle(Session& program, uint32_t serial) {
+        ASSERT_TRUE(program.Send(sim::protocol::EncodeHandled(serial, 1)));
         Serve();
     }
 
+    // The other program finds that posted message, alone, and handles it.
+    void OtherHandlesPost(UINT message) {
+        auto sent = Received(other_);
+        ASSERT_EQ(sent.size(), 1u) << "one input at a time";
+        EXPECT_EQ(sent[0].second.kind, InputKind::Post);
+        EXPECT_EQ(sent[0].second.message, message);
+        Handle(other_, sent[0].first);
+    }
+
     Session program_;
+    Session other_;  // open only in the tests that connect it
     sim::device::Config saved_;
 };
 
@@ -110,4 +132,31 @@
     EXPECT_EQ(Received().size(), 0u);
 }
 
+TEST_F(InputQueue, AProgramThatSaysNothingHoldsItsOwnQueueOnly) {
+    using sim::display::wm::Stylus;
+    ASSERT_NO_FATAL_FAILURE(Connect(other_, kOther, false));
+    sim::display::wm::StylusEvent(Stylus::Down, 100, 300);
+    sim::display::wm::StylusEvent(Stylus::Up, 200, 310);
+    for (UINT message : {WM_USER + 1u, WM_USER + 2u, WM_USER + 3u})
+        ASSERT_TRUE(sim::display::wm::PostToWindow(PanelOf(kOther), message, 0, 0));
+    Serve();
+
+    auto sent = Received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second.kind, InputKind::Down);
+    OtherHandlesPost(WM_USER + 1);  // while the first program says nothing
+    EXPECT_EQ(Received().size(), 0u) << "what the other handled releases its own queue only";
+
+    Handle(sent[0].first);  // while the other says nothing of its second message
+    sent = Received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second.kind, InputKind::Up);
+    Handle(sent[0].first);
+    EXPECT_EQ(Received().size(), 0u);
+
+    OtherHandlesPost(WM_USER + 2);  // what waited comes in order
+    OtherHandlesPost(WM_USER + 3);
+    EXPECT_EQ(Received(other_).size(), 0u);
+}
+
 }  // namespace
